The `pages` list of a PDF merge accepts only whole page numbers, so a script that wants the closing page of a source must know its page count beforehand, and it breaks when the source grows or shrinks. Let an item of that list be the lowercase word `last`, with optional white space around it, meaning the source's last page. Lists that contain only numbers must behave as before.

Today the loop in `onBegin` takes the text from `mergePageListText`, splits it at commas and handles each item as it stands. The comment on `pageNumberOf` says that white space around an item is allowed and that anything else but a whole number fails the play. The word "last" is therefore an error. The page count is available through `length:pages`, but it is requested only when `allpages` is set, because until now an explicit list has had no use for it.

I want to replace the word with the number before the loop starts, not teach `pageNumberOf` about it. That function sees only a text, so it would also need the wrapper and the document handle. The loop body probably uses the item text in other places too, for the orientation lookup and for the key of the opened page. If the list already holds "12" instead of "last", those uses need no change, and "12" and "last" for the same file should share one opened page. Passing a real `pageCount` to `mergePageListText` for explicit lists would not help, because its contract is to return `pages` unchanged in that case.

Take a source of 12 pages and the list "1, last". At present the split gives "1" and " last"; the first page is merged and the second item then fails the play. With the change, the items become "1" and "12" before the first page starts, so pages 1 and 12 are merged. For the list "1,3" no item matches, the items stay "1" and "3", and the engine receives no additional query. A source of one page turns "last" into "1".

The comparison trims the item, which matches the tolerance that numbers already have. It is exact otherwise: "Last" or "last-1" is left alone and still fails as an invalid page number. I prefer a narrow keyword here, since a looser reading could hide typing errors. `pcos_get_number` returns a double, so I convert it to `int` before `intToText`; otherwise I would have to deal with a decimal point in the item. A list that contains the word twice asks twice, but the wrapper keeps pCOS answers per document and path, so I see no need for a local copy. If the count query throws, it does so before any page of this merge has begun.

Two comments have to follow the behaviour: the one on `pageNumberOf`, which should say that the word is already resolved by then, and the one on the count, which claims that the engine is asked only for `allpages`. Tests should pin down that "1, last" on a source of several pages opens page 1 and then the final page, that "last" alone works, and that a purely numeric list triggers no `length:pages` query. A further case with a wanted orientation would confirm that the resolved number also reaches the orientation lookup.

@@ -29,8 +29,21 @@
   return Logger::get("Mergepdf");
 }
 
-// A page item of the page list as a page number; white space around it is
-// allowed, anything else but a whole number fails the play.
+// Puts the number of the document's last page in place of every item "last"; white space around
+// the word is allowed, as around a number. The other items stay as they are, and the engine is
+// asked for the page count only when the word occurs.
+void resolveLastPage(std::vector<std::string>& items, PdflibWrapper& wrapper, int document) {
+  for (std::string& item : items) {
+    if (StringExtension::trim(item) != "last") continue;
+    // The number stands in the list as any other page number, so the steps that read the item
+    // afterwards need not know the word.
+    item = intToText(static_cast<int>(wrapper.pcos_get_number(document, "length:pages")));
+  }
+}
+
+// A page item of the page list as a page number, once resolveLastPage has
+// replaced the word "last"; white space around it is allowed, anything else
+// but a whole number fails the play.
 int pageNumberOf(const std::string& item) {
   const std::string text = StringExtension::trim(item);
   const char* first = text.data();
@@ -99,11 +112,13 @@
     if (document != -1) dict.pdiDocuments[path] = document;
   }
 
-  // The count is asked of the engine only for allpages, since the page list does not use it
-  // otherwise.
+  // The count is asked of the engine here only for allpages, since the page list text does not
+  // use it otherwise; resolveLastPage asks for it itself when an item needs it.
   const double pageCount = allpages ? wrapper.pcos_get_number(document, "length:pages") : 0;
-  for (const std::string& item :
-       splitAtCommas(mergePageListText(allpages, pages, page, pageCount))) {
+  std::vector<std::string> items =
+      splitAtCommas(mergePageListText(allpages, pages, page, pageCount));
+  resolveLastPage(items, wrapper, document);
+  for (const std::string& item : items) {
     run.dispatchControllerStartPage();
     std::string turn;
     if (orientation != PageOrientation::unknown) {
